The clipboard tests can hide a broken command or never finish. With data on the clipboard, a control's pastes are judged by their sum, so a shortcut that pastes twice makes up for one that pastes nothing. With an empty clipboard, the text is compared once after every way has run, so a failure does not name the way at fault. A command chosen from the open "Úpravy" menu that does not run can leave the menu open and the suite waiting forever. Each way of pasting should be judged by itself, and a menu command that does not run should fail its test promptly.

The paste test wants to show that each way of pasting works on each kind of control, but its checks look only at the end of a sequence. With "x" on the clipboard it presses Ctrl+V, then Shift+Insert, then triggers MPaste where c.Menu is set. Only after that does it count the "x" characters and compare the count with 3 or 2. The comment says "each way still pastes", while the check proves only that the pastes add up.

Take a control with c.Menu set and text "abc", and suppose that Ctrl+V inserts "x" twice, Shift+Insert inserts nothing and MPaste inserts it once. The text then holds three "x" characters, and removing them leaves "abc". Both present expectations pass, although two of the three ways are wrong. For a control without the menu, two from one shortcut and none from the other give 2, which is again the expected value.

The empty-clipboard half has a weaker form of the same problem. The comparison with "abc" runs once, after all the ways. If one of them changes the text, the test does fail, but the message names only the control through SCOPED_TRACE(c.Kind). Whoever reads it has to repeat the shortcuts by hand to find the culprit.

ChooseFromMenu has a different defect with a similar result: a broken command is not reported as one. It opens the menu with menu->exec, which returns only when the menu closes, and relies on the Return key from the single-shot timer to close it. If the entry is disabled, QMenu does not activate it, so the menu probably stays open and exec never returns. A regression in enabling MCopy or MPaste would then show up as a suite that hangs, with no message about the command.

For the pastes I describe each way as a name and a function, and build the list for each control: the two shortcuts always, and the main menu where c.Menu is set. Both halves of the test walk the same list, so the empty and the filled clipboard cannot drift apart in what they exercise. The name goes into a SCOPED_TRACE, so a failed expectation tells both the control and the way.

With data, I count the "x" characters before a way runs and expect exactly one more afterwards. I prefer this to comparing with a running total of 1, 2, 3, because a running total can make a later way that works fail, or one that does not work pass, once an earlier one has gone wrong. In the example above, Ctrl+V starts from 0, should reach 1 and reaches 2, so it fails. Shift+Insert starts from 2, should reach 3 and stays at 2, so it fails as well. MPaste goes from 2 to 3 and passes, which is the right verdict for all three.

I could also empty the control and type "abc" again before every way. That would separate the ways even further, but it would lose something the present sequence covers, namely pasting again into a text that already took a paste. Resetting a data-bound control from outside also brings in its own handling of a replaced text. The difference in counts gives the separation without either cost.

The position of the pasted character must stay out of the check. The existing comment says that a rich text puts its caret to the start after a paste, so the "x" characters need not stand together at the end. Counting them, and comparing what remains with "abc", works wherever they land, and I keep both checks after every way. When all ways work, the counts still end at 3 with the menu and 2 without it, so nothing that the old total demanded is given up.

I process events after each way before reading the text. The Menu helper already does this at its end, but the shortcuts do not, and a check right after a key press should not depend on whether a control finishes some of its work later. The clipboard is still set once before each walk, as now, since pasting does not consume it.

In ChooseFromMenu I connect to the entry's triggered signal for the duration of the call and note whether it fires. After the Return key the timer's function closes the menu if it is still visible, so exec returns in either case. On the good path the menu has already closed itself, so the visibility test makes this step do nothing. The connection has to be removed as soon as exec returns, because its function refers to a local variable. I also assert that the entry exists, because pressing Return without an active entry could start some other command.

Checking isEnabled before opening the menu would be shorter, but it is not enough. The menu may update its entries as it opens, and an enabled entry still does not prove that the key reached it. The signal shows that the command was really started. A fatal assertion inside a helper only leaves the helper, however, so the copy test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a clipboard still holding "stare", or a text without the pasted word, and bury the cause under a second failure.

The change stays within the tests and expects nothing new of the program: one paste adds one copy of the clipboard's text, and an empty clipboard adds nothing. The check of the word pasted in the copy test still counts two occurrences of "druhe", as it does today. What should be confirmed by hand is the failure path: disabling MCopy just before the menu opens should give a prompt failure that names MCopy, and dropping one shortcut's key press from the list should fail under that shortcut's name alone.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,17 +55,27 @@
     static void SetEmptyClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
 
     // The entry of the "Úpravy" menu chosen as the user chooses it: the menu takes the focus
-    // from the text while it is open and gives it back before the command runs.
+    // from the text while it is open and gives it back before the command runs. A command that
+    // does not run is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void ChooseFromMenu(const char *action)
     {
         QMenu *menu = Window->Menu(QStringLiteral("BUpravy"));
         ASSERT_TRUE(menu);
         QAction *entry = Window->Action(QString::fromLatin1(action));
+        ASSERT_TRUE(entry) << action;
+        bool ran = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(entry, &QAction::triggered, entry, [&ran] { ran = true; });
         QTimer::singleShot(0, menu, [menu, entry] {
             menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
+            // an entry that refuses the key leaves the menu open, and exec() would never return
+            if (menu->isVisible())
+                menu->close();
         });
         menu->exec(Window->mapToGlobal(QPoint(10, 10)));
+        QObject::disconnect(watch);
+        ASSERT_TRUE(ran) << action << " did not run from the menu";
         QCoreApplication::processEvents();
     }
 
@@ -74,6 +85,12 @@
         Window->Action(QString::fromLatin1(action))->trigger();
         QCoreApplication::processEvents();
     }
+
+    // One way to paste into a control, by the name a failure shows.
+    struct PasteWay {
+        const char *Name;
+        std::function<void()> Paste;
+    };
 
     testsupport::HookGuard FHooks;
     apptest::ProgramFolders FFolders;
@@ -114,26 +131,36 @@
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QCoreApplication::processEvents();
         ASSERT_EQ(c.Text(), QStringLiteral("abc"));
+        std::vector<PasteWay> ways = {
+            {"Ctrl+V", [edit] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
+            {"Shift+Insert", [edit] { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+        };
+        if (c.Menu)
+            ways.push_back({"main menu", [this, edit] {
+                                Window->ActiveEdit = edit;
+                                Menu("MPaste");
+                            }});
         SetEmptyClipboard();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        if (c.Menu) {
-            Window->ActiveEdit = edit;
-            Menu("MPaste");
+        for (const PasteWay &way : ways) {
+            SCOPED_TRACE(way.Name);
+            way.Paste();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(c.Text(), QStringLiteral("abc"));
         }
-        EXPECT_EQ(c.Text(), QStringLiteral("abc"));
-        // with data, each way still pastes
+        // with data, each way still pastes, and pastes once: counted way by way, so that one
+        // pasting twice does not make up for one pasting nothing
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        if (c.Menu) {
-            Window->ActiveEdit = edit;
-            Menu("MPaste");
+        for (const PasteWay &way : ways) {
+            SCOPED_TRACE(way.Name);
+            const auto before = c.Text().count(QLatin1Char('x'));
+            way.Paste();
+            QCoreApplication::processEvents();
+            // a rich text puts its caret to the start after a paste (with the default font given
+            // back), so the place of the pasted text is left open
+            QString after = c.Text();
+            EXPECT_EQ(after.count(QLatin1Char('x')), before + 1) << after.toStdString();
+            EXPECT_EQ(after.remove(QLatin1Char('x')), QStringLiteral("abc"));
         }
-        // a rich text puts its caret to the start after a paste (with the default font given back)
-        QString after = c.Text();
-        EXPECT_EQ(after.count(QLatin1Char('x')), c.Menu ? 3 : 2) << after.toStdString();
-        EXPECT_EQ(after.remove(QLatin1Char('x')), QStringLiteral("abc"));
     }
 }
 
@@ -151,12 +178,12 @@
     QTest::mouseRelease(Rich->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     ASSERT_EQ(Rich->textCursor().selectedText(), QStringLiteral("druhe"));
-    ChooseFromMenu("MCopy");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("MCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("druhe"));
 
     // and the menu's paste puts it where the caret stands
     Rich->moveCursor(QTextCursor::End);
-    ChooseFromMenu("MPaste");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("MPaste"));
     EXPECT_EQ(Rich->toPlainText().count(QStringLiteral("druhe")), 2) << Rich->toPlainText().toStdString();
 }
 
